The report tests check that an empty panel creates no file, but only at a path where no file exists. If saving with nothing to report deleted or emptied a report from an earlier run, that check would still pass and the user would lose the file. Please cover an existing file for an empty panel, a panel cleared after a save, and a workspace whose messages manager is gone. Also check that messages arriving on different days keep their own date and time, and that numbering restarts after a clear. Production behaviour stays unchanged.

EmptyPanelWritesNoFile adds one entry to the list, never writes it to the panel, and asks for a report. It expects false and then expects that no file exists at the name. Both checks are right, but the name is fresh, so the test says nothing about a file that is already there. The declaration of CreateMessagePanelReport promises that nothing is written for an empty panel, and that promise matters most when an older report sits at the same path.

A concrete faulty implementation shows the gap. Suppose the routine removed any old file first and only then looked at the panel. For the fresh name in the present test it would return false and leave no file, so both expectations would hold. If the file already contained "earlier report\r\n", the same routine would destroy it. With the new check, the call must return false and reading the file must still give "earlier report\r\n", so that fault makes the test fail.

I extend EmptyPanelWritesNoFile for this case instead of writing a separate test. The list and the name are already set up there, and the two situations differ only in whether the file exists. Writing the file after the existing fs::exists check keeps that check meaningful, because it still runs on a path that nobody has created.

The longer sequence gets its own test, because it starts from a real report and not from a made-up file. Two messages go into the panel and a report is saved. Then the panel is cleared and the same name is requested again. The second call must return false and the file must still hold both rows. This is the realistic way to lose a report: the user clears the panel and something asks for the report once more.

The same test then adds a third message and saves again. Now there is something to write, so the call returns true and the file must hold the header and a single row for "third". Its last column is 0, because that column counts in panel order and the cleared panel starts over. This step also guards against the opposite mistake, where keeping the earlier file turns into never replacing it or into appending to it.

The last step removes the messages manager while the panel still has its message. The reason for returning false is now the missing manager and not an empty panel, and these are probably separate early exits in the routine. The file must still equal the report for "third". I stop at the missing manager in this test. A client with no workspace at all is a further state, and I leave it out of the file-preservation checks, which the task does not ask for.

Since the sequence compares whole file texts anyway, I give the first two messages different arrival times. The clock lambda captures when by reference, so the test can move it between two AddMessage calls. The first row must read 2026-12-16 and 06:00:00, the second 2026-12-17 and 18:00:00. A report that stamped every row with the time of one message would fail here. The captured variable is a local of the test body, which is fine because no message arrives after the body ends.

Exact dates need fixed format settings. Today the content test saves the global settings with rtl::ScopedFormatSettings and sets the date pattern, the date separator and the time pattern itself. Repeating those lines in a second test would work, but the two copies could drift apart. I move them into the fixture: a keep member saves the settings before the constructor body changes them and restores them when the fixture is destroyed. The values are the same as before, so the rows that the content test expects do not change.

The order of initialisation deserves care. The existing comment on the constructor already explains that dir is set before the body runs although it is declared later, and the same rule applies to keep. If the settings were changed before they were saved, the pinned patterns would leak into other tests. Extending that comment is worth the extra words. The other tests of this fixture now run with the pinned formats too, and that should not affect them, because they compare no dates.

For the header row I use kMessagePanelReportHeader followed by CR LF instead of spelling the columns out again, because this test is about which rows survive and not about the column titles. The opening comment of the file describes how the report is read from the panel, so I add there that a file saved earlier stays when there is no message to read. Nothing outside the tests has to change, since the checks follow from the documented behaviour of the report and of the simulated panel.

@@ -2,8 +2,9 @@
  * Sends lists of message entries to a simulated host's message panel, saves the panel's content as
  * a text report, and finds the workspace through an export of a loaded library. Entries go from a
  * TMessagePanelList through WriteToPanel into the panel, and the report is then read from the
- * panel, not from the list. The workspace lookup keeps its result between calls, so its fixture
- * resets it before and after each test.
+ * panel, not from the list; with no message to read, a file saved earlier stays as it is. The
+ * workspace lookup keeps its result between calls, so its fixture resets it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,19 @@
 class MessagePanelReportTest : public testsupport::HostClientTest {
 protected:
     // Member initialisers run before this body, so dir is already set although it is declared
-    // further down.
-    MessagePanelReportTest() { fs::create_directories(dir); }
+    // further down, and keep has saved the format settings before they are changed here.
+    MessagePanelReportTest()
+    {
+        fs::create_directories(dir);
+        // Dates are formatted with the global settings, so they are pinned here and put back by keep.
+        // In the date pattern "/" stands for DateSeparator, which gives 2026-12-16; "nn" is minutes.
+        rtl::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+        rtl::FormatSettings().DateSeparator = '-';
+        rtl::FormatSettings().LongTimeFormat = "hh:nn:ss";
+    }
     ~MessagePanelReportTest() override { fs::remove_all(dir); }
+
+    rtl::ScopedFormatSettings keep;
 
     fs::path dir = fs::temp_directory_path() / ("vantrel-report-" + std::to_string(::getpid()));
 };
@@ -125,6 +136,10 @@
     list.AddEntry("Report", "S", 1, "only in the list");
     EXPECT_FALSE(list.CreateMessagePanelReport(name));
     EXPECT_FALSE(fs::exists(name));
+    // A file that is there already is neither removed nor emptied.
+    rtl::WriteFileAtomic(name, "earlier report\r\n");
+    EXPECT_FALSE(list.CreateMessagePanelReport(name));
+    EXPECT_EQ(rtl::ReadTextFile(name).text, "earlier report\r\n");
 }
 
 TEST_F(MessagePanelReportTest, SavesThePanelsWholeContentAsUtf8WithCrLfOneLinePerMessage)
@@ -141,12 +156,6 @@
     list.GetObject(1).fDocument = "A\nB.PcbDoc";
     list.WriteToPanel();
 
-    // Dates are formatted with the global settings, so they are pinned here and put back by keep.
-    // In the date pattern "/" stands for DateSeparator, which gives 2026-12-16; "nn" is minutes.
-    rtl::ScopedFormatSettings keep;
-    rtl::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
-    rtl::FormatSettings().DateSeparator = '-';
-    rtl::FormatSettings().LongTimeFormat = "hh:nn:ss";
     const std::string name = (dir / "MsgPanel_run.txt").string();
     // Replaces a file of the same name.
     rtl::WriteFileAtomic(name, "old content that is longer than the report would ever be, to be sure");
@@ -162,6 +171,38 @@
                             "Error\tMain.PcbDoc\tRun\tsecond\t2026-12-16\t09:05:07\t1\r\n"
                             "Error 1\tA B.PcbDoc\tRun  \tline one  line two column\t2026-12-16\t09:05:07\t2\r\n");
     EXPECT_EQ(panel().Items()[2].Text, "line one\r\nline two\tcolumn");
+}
+
+TEST_F(MessagePanelReportTest, SavedReportStaysUntilThePanelHasMessagesAgain)
+{
+    double when = rtl::EncodeDate(2026, 12, 16) + rtl::EncodeTime(6, 0, 0, 0);
+    panel().SetClock([&when] { return when; });
+    const std::string name = (dir / "MsgPanel_kept.txt").string();
+    const std::string header = std::string(kMessagePanelReportHeader) + "\r\n";
+    const TMessagePanelList list(-1);
+    panelApi().AddMessage("Status", "first", "Host");
+    // The second message arrives on the next day; each row shows the time of its own message.
+    when = rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(18, 0, 0, 0);
+    panelApi().AddMessage("Status", "second", "Host");
+    EXPECT_TRUE(list.CreateMessagePanelReport(name));
+    const std::string both = header + "Status\t\tHost\tfirst\t2026-12-16\t06:00:00\t0\r\n"
+                                      "Status\t\tHost\tsecond\t2026-12-17\t18:00:00\t1\r\n";
+    EXPECT_EQ(rtl::ReadTextFile(name).text, both);
+
+    list.ClearMessagePanel();
+    EXPECT_FALSE(list.CreateMessagePanelReport(name));
+    EXPECT_EQ(rtl::ReadTextFile(name).text, both);
+
+    // A new message replaces the old report, and the numbers start from 0 again.
+    panelApi().AddMessage("Status", "third", "Host");
+    EXPECT_TRUE(list.CreateMessagePanelReport(name));
+    const std::string third = header + "Status\t\tHost\tthird\t2026-12-17\t18:00:00\t0\r\n";
+    EXPECT_EQ(rtl::ReadTextFile(name).text, third);
+
+    // This time the panel was not empty; the manager that leads to it is gone.
+    client->Workspace()->RemoveMessagesManager();
+    EXPECT_FALSE(list.CreateMessagePanelReport(name));
+    EXPECT_EQ(rtl::ReadTextFile(name).text, third);
 }
 
 TEST_F(MessagePanelReportTest, UnwritableFileRaises)
